The fault guard promises more than its tests check. Each table case runs under a single guard, no case raises SIGFPE although the guard is documented to catch it, and the check that an unguarded fault kills the process follows only a guarded call that returned normally. A guard left active after its fault could go unnoticed. Please cover SIGFPE, an outer guard that faults after an inner one has caught a fault, the same with the inner guard on another thread, and process death both after a caught fault and on an unguarded thread.

The loop in runCasesTwice takes each row of faultCases, runs its function under one guard, and checks the kind, the signal and that the address is not null. Because it goes round twice, it shows that a thread can be guarded again after a fault. It does not show what happens to a guard that is already running when another guard catches something. That is where the bookkeeping is hardest, since leaving a guard by a jump skips whatever cleanup a normal return would do.

The header of YFaultGuard states the contract clearly enough to test. It says that SIGSEGV, SIGBUS, SIGFPE and SIGILL are caught, that guards nest, and that a fault on a thread outside any guard ends the process as before. The table has two SIGSEGV rows and one SIGILL row. The opening comment says that nested guards are tried, but the table loop itself never combines two rows, so I want the combinations to come from the table as well.

The likely mistake in such a guard is a stale "current guard" pointer. If an inner fault jumped back without restoring the outer guard, the next fault would go either to an inner frame that no longer exists or to nobody. A test whose outer function merely returns after the inner fault cannot notice this, because nothing asks for the outer guard afterwards. The outer function has to fault too, and it has to do so after the inner guard has finished.

I therefore describe a pair of functions in a small struct, GuardPair, which also holds the inner Fault and a flag saying that control came back to the outer function. runPair runs the inner function under its own guard, sets the flag, and then calls the outer function directly. The caller runs runPair itself under a guard, so the second fault belongs to that outer guard alone.

Take the bad pointer row for both halves. Today that row gives one Fault with ACCESS_VIOLATION and SIGSEGV, from a single guard. As a pair, it must give that result twice: once in pair.inner and once in the Fault returned by the outer run, with continued true in between. With endless recursion inside and an illegal instruction outside, pair.inner must hold STACK_OVERFLOW and SIGSEGV, while the outer Fault holds OTHER and SIGILL. Mixing the two results up would fail the checks for that pair.

I run every row inside every row instead of picking a few by hand. With four rows this makes 16 pairs, and any row added later joins in automatically. The pairs that combine different kinds show that the outer result is not a leftover of the inner one. The pairs that repeat a kind, above all the recursion inside the recursion, show that the thread can still handle a second overflow while a guard from before the first one is active.

The same pairs are worth running with the inner guard on a different thread. Signal handlers belong to the whole process, whereas the guard that is to receive a fault must belong to the faulting thread. Starting the worker from inside the guarded outer function and joining it there makes the overlap certain: the outer guard is active for the worker's whole life. Launching several threads and hoping that their faults coincide would depend on scheduling, so I prefer this arrangement.

The header forbids live objects with destructors between a guard and the fault, and a std::thread is one. In runPair the thread is a temporary, so it is joined and destroyed at the end of its statement, before the outer function can fault. The lambda that runs the inner guard captures only a pointer, so skipping its frame loses nothing. The results are written through that pointer into the GuardPair owned by runEveryPair, which lies outside the frames that the jump abandons.

For SIGFPE I add a function that raises the signal, in the same way as the SIGILL one does. A real integer division by zero does not trap on every processor, so raise is the more dependable choice. I expect the kind OTHER, because an arithmetic fault is neither a stack overflow nor an access violation. The row now called "other signal" would be ambiguous next to a second OTHER row, so I call it "illegal instruction" in the trace text. I leave SIGBUS out of the table, because the header does not say which kind it is reported as, and a guess there would be a check without a basis.

The three expectations on a Fault would now be needed in three places, so they move unchanged into expectFault, which compares a Fault with its row. Failures there would all point at the same lines, but the SCOPED_TRACE in each loop still names the case. For pairs the trace names the inner and the outer row. No existing expectation is weakened by this.

The death test currently calls countCall under a guard, which returns, and then faults with no guard. That proves that installed handlers do not swallow the fault, but not that a guard ended by a fault is really gone. A second death test catches a bad write first and then repeats it unguarded. A third lets a guarded function start an unguarded thread that faults, so that a guard on one thread cannot quietly cover another. Both expect the process to die and would fail if it survived; they do not tell one way of dying from another, and the header's promise does not require more of them.

Both new death tests set the threadsafe style themselves, just as the present one does, because that setting should not depend on which test ran earlier. The opening comment has to mention the pairs and say that death follows when no guard is running on the faulting thread. The guard itself needs no change: every expectation is meant to follow from what its header already promises.

@@ -3,7 +3,8 @@
  * the kind, the signal and an address instead of letting the fault end the process. Each helper
  * function causes one kind of fault, and the table pairs it with the kind and signal expected. The
  * cases run twice, both on a worker thread and on the main thread. The tests also try nested
- * guards and check that a fault with no guard running still kills the process.
+ * guards, pair every case with every case in two guards on one thread and on two, and check that
+ * a fault with no guard running on its own thread still kills the process.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 
 void raiseIllegalInstruction(void*) { raise(SIGILL); }
 
+void raiseArithmeticError(void*) { raise(SIGFPE); }
+
 void countCall(void* calls) { ++*static_cast<int*>(calls); }
 
 struct FaultCase {
@@ -45,8 +48,15 @@
 const FaultCase faultCases[] = {
     {"bad pointer", writeBadPointer, YFaultGuard::ACCESS_VIOLATION, SIGSEGV},
     {"endless recursion", overflowStack, YFaultGuard::STACK_OVERFLOW, SIGSEGV},
-    {"other signal", raiseIllegalInstruction, YFaultGuard::OTHER, SIGILL},
+    {"illegal instruction", raiseIllegalInstruction, YFaultGuard::OTHER, SIGILL},
+    {"arithmetic error", raiseArithmeticError, YFaultGuard::OTHER, SIGFPE},
 };
+
+void expectFault(const YFaultGuard::Fault& fault, const FaultCase& row) {
+    EXPECT_EQ(fault.kind, row.kind);
+    EXPECT_EQ(fault.signal, row.signal);
+    EXPECT_NE(fault.address, nullptr);
+}
 
 // Every case twice on one thread: a guard must still work after the thread's last fault.
 void runCasesTwice(bool& allRan) {
@@ -54,12 +64,45 @@
         for (const FaultCase& row : faultCases) {
             SCOPED_TRACE(testing::Message() << row.name << ", round " << round);
             YFaultGuard::Fault fault = YFaultGuard::run(row.function, nullptr);
-            EXPECT_EQ(fault.kind, row.kind);
-            EXPECT_EQ(fault.signal, row.signal);
-            EXPECT_NE(fault.address, nullptr);
+            expectFault(fault, row);
         }
     }
     allRan = true;
+}
+
+// Two functions for two guards: the inner guard starts and ends while the outer one is running.
+struct GuardPair {
+    void (*innerFunction)(void*);
+    void (*outerFunction)(void*);
+    bool innerOnOtherThread;
+    YFaultGuard::Fault inner;
+    bool continued;
+};
+
+// Runs under the outer guard. The outer function comes last, when only that guard is left.
+void runPair(void* data) {
+    auto* pair = static_cast<GuardPair*>(data);
+    auto runInner = [pair] { pair->inner = YFaultGuard::run(pair->innerFunction, nullptr); };
+    if (pair->innerOnOtherThread) {
+        std::thread(runInner).join();  // a temporary: no thread object is alive at the outer fault
+    } else {
+        runInner();
+    }
+    pair->continued = true;
+    pair->outerFunction(nullptr);
+}
+
+void runEveryPair(bool innerOnOtherThread) {
+    for (const FaultCase& innerRow : faultCases) {
+        for (const FaultCase& outerRow : faultCases) {
+            SCOPED_TRACE(testing::Message() << innerRow.name << " inside " << outerRow.name);
+            GuardPair pair = {innerRow.function, outerRow.function, innerOnOtherThread, {}, false};
+            YFaultGuard::Fault fault = YFaultGuard::run(runPair, &pair);
+            expectFault(pair.inner, innerRow);
+            EXPECT_TRUE(pair.continued);
+            expectFault(fault, outerRow);
+        }
+    }
 }
 }
 
@@ -74,6 +117,14 @@
     bool allRan = false;
     runCasesTwice(allRan);
     EXPECT_TRUE(allRan);
+}
+
+TEST(YFaultGuard, TheOuterGuardCatchesAFaultAfterTheInnerGuardCaughtOne) {
+    runEveryPair(false);
+}
+
+TEST(YFaultGuard, AFaultCaughtOnAnotherThreadLeavesThisThreadsGuardInPlace) {
+    runEveryPair(true);
 }
 
 TEST(YFaultGuard, ReturnsNoFaultWhenTheFunctionReturns) {
@@ -110,3 +161,15 @@
     YFaultGuard::run(countCall, &calls);  // handlers are installed from here on
     EXPECT_DEATH(writeBadPointer(nullptr), "");
 }
+
+TEST(YFaultGuardDeathTest, AFaultAfterACaughtOneStillEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    YFaultGuard::run(writeBadPointer, nullptr);  // this guard must be gone once it caught its fault
+    EXPECT_DEATH(writeBadPointer(nullptr), "");
+}
+
+TEST(YFaultGuardDeathTest, AGuardDoesNotCoverAFaultOnAnotherThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto faultOnNewThread = [](void*) { std::thread(writeBadPointer, nullptr).join(); };
+    EXPECT_DEATH(YFaultGuard::run(faultOnNewThread, nullptr), "");
+}
